The tag editor tests are weaker than they look. The case where the user cancels or changes nothing checks the line's title and key, but it never checks that the dialog opened. The failure cases compare the line's title, sometimes its key, and leave the other columns unchecked. A field id that the dialog lacks is skipped in silence.

Runs of the editor in these cases should confirm that the dialog opened on the cursor line's own texts, and should compare whole lines. Please also cover a cursor line with neighbours and two edits in a row.

The tests script the user's part through `QueueEdit`, then call `FEditFileInfo`, then look at results. The scripted action stores the dialog's caption in `shownTitle_`, the title field in `shownTitleField_` and the key selection in `shownKey_`. These three are only useful when a test reads them, and most tests do not. The dialog's other text fields are not recorded at all.

The weakest place is the loop over the ways to end the dialog without a real change. It queues `c.edit`, runs the editor, and expects the title to be "Old Title", the key to be "C" and the database to answer -1. Those are exactly the values in place before the editor runs. If `FEditFileInfo` returned at once without showing anything, these checks would still hold.

The second weakness is breadth. The test for a missing file looks at one column of the line, the title, although its scripted user also chooses a key. The test for a list that changes under the open dialog searches the lines for the title "Edited", so a key "B" written into the wrong line would pass. A failure that leaves the line half changed is the kind of fault these tests exist to catch.

The third is the typing loop in `QueueEdit`. Its own comment admits that an id without a field is passed over in silence and only shows up later as an edit that did not arrive. In a test that expects no change, it would never show up. I report it with `ADD_FAILURE` where it happens, and do the same for a missing key list.

I considered adding the missing columns as further `Column` comparisons in each test, in the present style. That would repeat a long block many times, and a new test could easily leave one out. Recording the state in one place and comparing whole lines makes the strong check the shortest one to write.

So `kFieldColumns` pairs each text field with its column, and the same table serves to read the dialog and to read the lines. `AllTexts` turns a list into one map of texts per line, with the key and the tempo added. `QueueEdit` notes the list as `before_` and the cursor as `cursor_` and clears what the last dialog showed. `ExpectLines` then compares the whole list with `before_`, with the named columns of the cursor line replaced.

The key is kept out of the comparison between the dialog and the line on purpose. The line holds a free text while the combo box holds a selection, and the line with "not a key" opens with selection -1. That value stays an explicit check in the tests that care about it, and the starting value -2 still tells a dialog that did not open from one with nothing selected.

`RunEdit` joins queueing, running and the check of the dialog. For the Cancel case, the user types "X" as the title and chooses entry 1. If the dialog does not open, the present title and key checks pass because the line still says "Old Title" and "C". With the new lines, `shown_.dialogs` is 0 where 1 is expected, so the test fails; when the dialog opens and is cancelled, the count is 1 and the list equals `before_`.

For the numbers test, take track "3/12" with year "1999" and title "Renamed". Today three columns are compared: "1", "1999" and "Renamed". The new check expects those same three texts and also that artist, album, genre, comment, key, tempo and file name are what they were before the run. Nothing is loosened, because the three old comparisons are part of the new one.

The test with a file that cannot be written needs some care. It runs the editor while a file size limit may be in force, and a failure message written to a redirected output under that limit could be lost. I therefore leave the bare `FEditFileInfo` call inside the limited block, queue before it and call `ExpectDialogShowedTheLine` after it. That is the reason the check of the dialog is a function of its own and not buried in `RunEdit`.

That test also makes its own hooks object for each case so that its message list starts empty, and it types into the dialog by hand because `QueueEdit` works on the fixture's hooks. Replacing the fixture's hooks for each case gives the same empty list and lets the shared path do the typing. The old object has to go before the new one is made: the hooks probably put back whatever was installed before them when they are destroyed, so the other order could uninstall the new ones.

For the list that changes under the dialog, the right reference is not the state before the editor ran, since the scripted user removes a line or shows another list meanwhile. I take the reference inside the scripted action, just after `c.meanwhile()`, for both lists. Whatever the editor does after the dialog closes must then leave both as they stood. This assumes that the key is held back from the line together with the title, which matches the comment that the line is no longer there to update.

Two situations deserve tests of their own. One puts the cursor on the middle of three lines and expects the outer two to keep their texts and to stay out of the database. The other runs the editor twice: the second dialog must open with "First Title", "New Artist" and key entry 13, and changing only the title must leave the artist from the first run in the line and in the file.

I avoid expectations that the present checks do not support. I do not state what a title-only edit writes to the tag fields it did not touch on a fresh file, since the editor may write the dialog's fields in full or only the changed ones. The explicit "Old Title" and "C" checks stay in the cancel and failure tests, because `before_` is read from the list itself and those literals pin its starting point.

@@ -48,6 +48,30 @@
   // -1 has to stand for "not touched", because 0 is a real choice: the "--" entry.
   int keyEntry = -1;
   int answer = wxID_OK;
+};
+
+// The dialog's text fields, each with the column of the line that fills it.
+const struct FieldColumn {
+  int id;
+  int column;
+} kFieldColumns[] = {
+    {ID_TAG_FILENAME, kColumnFileName}, {ID_TAG_TITLE, kColumnTitle},
+    {ID_TAG_ARTIST, kColumnArtist},     {ID_TAG_ALBUM, kColumnAlbum},
+    {ID_TAG_TRACK, kColumnTrack},       {ID_TAG_YEAR, kColumnYear},
+    {ID_TAG_GENRE, kColumnGenre},       {ID_TAG_COMMENT, kColumnComment},
+};
+
+// Texts by column id.
+using LineTexts = std::map<int, std::string>;
+
+// What the dialog showed when it opened, before the user's part began.
+struct Shown {
+  int dialogs = 0;  // how often it opened
+  wxString caption;
+  LineTexts texts;
+  // Starts at -2 because -1 is what a combo box reports with nothing selected; a dialog that did
+  // not open therefore cannot pass for one without a key.
+  int key = -2;
 };
 
 class TagEditorTest : public ::testing::Test {
@@ -109,31 +133,81 @@
     if (!MakeUntaggedAudio(path)) return std::string();
     return path;
   }
-  // Queues the user's part; shown collects what the dialog showed when it opened.
+  // Queues the user's part; shown_ collects what the dialog showed when it opened, and before_
+  // and cursor_ keep the edited list as it is now, for the checks after the editor's run.
   void QueueEdit(const Edit& edit, std::function<void()> meanwhile = nullptr) {
+    shown_ = Shown();
+    before_ = AllTexts(list_.get());
+    cursor_ = list_->GetMainCursor();
     // The edit is captured by value, so a temporary may be passed in; the action runs later,
     // inside the editor's call. It first notes what the dialog showed, then types, then chooses
     // the key, then runs meanwhile while the dialog is still open, and last gives the answer that
     // ends it.
     hooks_->QueueDialogAction([this, edit, meanwhile](wxDialog* dialog) {
-      shownTitle_ = dialog->GetTitle();
-      if (auto* key = dynamic_cast<wxComboBox*>(dialog->FindWindow(ID_TAG_KEY)))
-        shownKey_ = key->GetSelection();
-      if (auto* title = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TAG_TITLE)))
-        shownTitleField_ = title->GetValue();
+      ++shown_.dialogs;
+      shown_.caption = dialog->GetTitle();
+      auto* key = dynamic_cast<wxComboBox*>(dialog->FindWindow(ID_TAG_KEY));
+      if (key) shown_.key = key->GetSelection();
+      for (const FieldColumn& filled : kFieldColumns) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(filled.id)))
+          shown_.texts[filled.column] = field->GetValue().utf8_string();
+      }
       for (const auto& [id, text] : edit.fields) {
-        // A field id that the dialog does not have is passed over in silence, so a wrong id shows
-        // up later as an edit that did not arrive.
-        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)))
-          field->ChangeValue(W(text));
+        // A wrong id is reported here, because a test that expects no change would not notice
+        // that nothing was typed.
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+        if (!field) {
+          ADD_FAILURE() << "the dialog has no text field with the id " << id;
+          continue;
+        }
+        field->ChangeValue(W(text));
       }
       if (edit.keyEntry >= 0) {
-        if (auto* key = dynamic_cast<wxComboBox*>(dialog->FindWindow(ID_TAG_KEY)))
+        if (key) {
           key->SetSelection(edit.keyEntry);
+        } else {
+          ADD_FAILURE() << "the dialog has no key list";
+        }
       }
       if (meanwhile) meanwhile();
       return edit.answer;
     });
+  }
+  // Checks that the dialog opened once since the last QueueEdit and that its text fields showed
+  // the cursor line. The key is left out: the line's spelling and the list's entry may differ.
+  void ExpectDialogShowedTheLine() {
+    EXPECT_EQ(shown_.dialogs, 1);
+    LineTexts line = before_.at(cursor_);
+    line.erase(kColumnKey);
+    line.erase(kColumnBpm);
+    EXPECT_EQ(shown_.texts, line);
+  }
+  // Runs the editor on the cursor line with the user's part, and checks what its dialog showed.
+  void RunEdit(const Edit& edit, std::function<void()> meanwhile = nullptr) {
+    QueueEdit(edit, meanwhile);
+    FEditFileInfo(-1, -1, -1);
+    ExpectDialogShowedTheLine();
+  }
+  // The lines of list, each in the columns the dialog shows, the key and the tempo.
+  std::vector<LineTexts> AllTexts(CQZAbstractList* list) {
+    std::vector<LineTexts> lines;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const TQZListElement* line = list->GetLineStrings(i);
+      LineTexts texts;
+      for (const FieldColumn& field : kFieldColumns)
+        texts[field.column] = line->columns[field.column].utf8_string();
+      texts[kColumnKey] = line->columns[kColumnKey].utf8_string();
+      texts[kColumnBpm] = line->columns[kColumnBpm].utf8_string();
+      lines.push_back(texts);
+    }
+    return lines;
+  }
+  // Checks that the edited list is as it was at the last QueueEdit, but for the given texts in
+  // the line that was at the cursor then.
+  void ExpectLines(const LineTexts& changes = {}) {
+    std::vector<LineTexts> expected = before_;
+    for (const auto& [column, text] : changes) expected.at(cursor_)[column] = text;
+    EXPECT_EQ(AllTexts(list_.get()), expected);
   }
   std::string Column(int line, int column) {
     return list_->GetLineStrings(line)->columns[column].utf8_string();
@@ -168,11 +242,10 @@
   CQZPlaylist* view_ = nullptr;
   std::unique_ptr<CQZAbstractList> list_;
   std::unique_ptr<CQZAbstractList> other_;
-  wxString shownTitle_;
-  wxString shownTitleField_;
-  // Starts at -2 because -1 is what a combo box reports with nothing selected; a dialog that did
-  // not open therefore cannot pass for one without a key.
-  int shownKey_ = -2;
+  Shown shown_;
+  // The lines of list_ and its main cursor at the last QueueEdit.
+  std::vector<LineTexts> before_;
+  int cursor_ = -1;
 };
 
 const wxString kSavingError = "The song information could not be saved to the file.";
@@ -189,12 +262,11 @@
   // The entries are "--" at 0, the major keys from 1 and the minor keys from 13, so "A" is 1 and
   // "Am" is 1 + 12 = 13. The same number is what the database is expected to hold.
   edit.keyEntry = 13;  // "Am"
-  QueueEdit(edit);
-  FEditFileInfo(-1, -1, -1);
-
-  EXPECT_EQ(shownTitle_, "Song information");
-  EXPECT_EQ(shownTitleField_, "Old Title");
-  EXPECT_EQ(shownKey_, 4);  // "C"
+  RunEdit(edit);
+
+  EXPECT_EQ(shown_.caption, "Song information");
+  EXPECT_EQ(shown_.texts[kColumnTitle], "Old Title");
+  EXPECT_EQ(shown_.key, 4);  // "C"
   EXPECT_TRUE(Messages().empty());
   struct Expected {
     int column;
@@ -213,6 +285,46 @@
   EXPECT_EQ(Column(0, kColumnBpm), "120.0");
   EXPECT_EQ(DatabaseKey("song.mp3"), 13);
   EXPECT_EQ(Tag(path, kColumnKey), "");  // the key stays out of the file
+}
+
+TEST_F(TagEditorTest, TheLinesAroundTheCursorLineStayAsTheyWere) {
+  const std::string path = Mp3("middle.mp3");
+  ASSERT_FALSE(path.empty());
+  AddCursorLine(dir_.file("above.mp3"));
+  AddCursorLine(path);
+  AddCursorLine(dir_.file("below.mp3"));
+  list_->SetMainCursor(1);
+  Edit edit;
+  edit.fields = {{ID_TAG_TITLE, "Middle"}, {ID_TAG_ARTIST, "New Artist"}};
+  edit.keyEntry = 3;  // "B"
+  RunEdit(edit);
+  ExpectLines({{kColumnTitle, "Middle"}, {kColumnArtist, "New Artist"}, {kColumnKey, "B"}});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(DatabaseKey("middle.mp3"), 3);
+  EXPECT_EQ(DatabaseKey("above.mp3"), -1);
+  EXPECT_EQ(DatabaseKey("below.mp3"), -1);
+}
+
+TEST_F(TagEditorTest, ASecondEditStartsFromWhatTheFirstOneSaved) {
+  const std::string path = Mp3("twice.mp3");
+  ASSERT_FALSE(path.empty());
+  AddCursorLine(path);
+  Edit first;
+  first.fields = {{ID_TAG_TITLE, "First Title"}, {ID_TAG_ARTIST, "New Artist"}};
+  first.keyEntry = 13;  // "Am"
+  RunEdit(first);
+  ExpectLines({{kColumnTitle, "First Title"}, {kColumnArtist, "New Artist"}, {kColumnKey, "Am"}});
+
+  // RunEdit compares the dialog with the line as the first edit left it.
+  Edit second;
+  second.fields = {{ID_TAG_TITLE, "Second Title"}};
+  RunEdit(second);
+  EXPECT_EQ(shown_.key, 13);
+  ExpectLines({{kColumnTitle, "Second Title"}});
+  EXPECT_EQ(Tag(path, kColumnTitle), "Second Title");
+  EXPECT_EQ(Tag(path, kColumnArtist), "New Artist");
+  EXPECT_EQ(DatabaseKey("twice.mp3"), 13);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TagEditorTest, TheLayoutGivesEveryControlItsSize) {
@@ -306,8 +418,9 @@
   for (const Case& c : cases) {
     list_->Clear();
     AddCursorLine(path);
-    QueueEdit(c.edit);
-    FEditFileInfo(-1, -1, -1);
+    SCOPED_TRACE(c.what);
+    RunEdit(c.edit);
+    ExpectLines();
     EXPECT_EQ(Column(0, kColumnTitle), "Old Title") << c.what;
     EXPECT_EQ(Column(0, kColumnKey), "C") << c.what;
     EXPECT_EQ(DatabaseKey("kept.mp3"), -1) << c.what;
@@ -337,11 +450,11 @@
     AddCursorLine(path);
     Edit edit;
     edit.fields = {{ID_TAG_TRACK, c.track}, {ID_TAG_YEAR, c.year}, {ID_TAG_TITLE, "Renamed"}};
-    QueueEdit(edit);
-    FEditFileInfo(-1, -1, -1);
-    EXPECT_EQ(Column(0, kColumnTrack), c.lineTrack) << c.track;
-    EXPECT_EQ(Column(0, kColumnYear), c.lineYear) << c.year;
-    EXPECT_EQ(Column(0, kColumnTitle), "Renamed") << c.track;
+    SCOPED_TRACE(std::string("track '") + c.track + "', year '" + c.year + "'");
+    RunEdit(edit);
+    ExpectLines({{kColumnTrack, c.lineTrack},
+                 {kColumnYear, c.lineYear},
+                 {kColumnTitle, "Renamed"}});
   }
   EXPECT_EQ(Tag(path, kColumnTitle), "Renamed");
 }
@@ -352,10 +465,9 @@
   // The line's text matches no entry, so the dialog opens with nothing selected. Going from -1 to
   // 0 is therefore a change: the line gets "--" and the song enters the database with key 0.
   choose.keyEntry = 0;  // "--"
-  QueueEdit(choose);
-  FEditFileInfo(-1, -1, -1);
-  EXPECT_EQ(shownKey_, -1);
-  EXPECT_EQ(Column(0, kColumnKey), "--");
+  RunEdit(choose);
+  EXPECT_EQ(shown_.key, -1);
+  ExpectLines({{kColumnKey, "--"}});
   EXPECT_EQ(DatabaseKey("keys.mp3"), 0);
   EXPECT_TRUE(Messages().empty());
 }
@@ -368,13 +480,11 @@
   Edit edit;
   edit.fields = {{ID_TAG_TITLE, "Tune"}};
   edit.keyEntry = 1;  // "A"
-  QueueEdit(edit);
-  FEditFileInfo(-1, -1, -1);
+  RunEdit(edit);
   // One message, yet the line and the database keep the edit. An MP3 that cannot be written
   // behaves differently: there the line stays as it was.
   EXPECT_EQ(Messages(), std::vector<wxString>{kSavingError});
-  EXPECT_EQ(Column(0, kColumnTitle), "Tune");
-  EXPECT_EQ(Column(0, kColumnKey), "A");
+  ExpectLines({{kColumnTitle, "Tune"}, {kColumnKey, "A"}});
   EXPECT_EQ(DatabaseKey("tune.m4a"), 1);
   EXPECT_EQ(ReadFileBytes(path), before);
 }
@@ -386,9 +496,11 @@
     bool sizeLimit;
   } cases[] = {{"a read-only file", true, false}, {"a full disk", false, true}};
   for (const Case& c : cases) {
-    // Each case has hooks of its own, so its message list starts empty. QueueEdit would queue on
-    // the fixture's hooks, which is why the action is queued by hand here.
-    auto hooks = std::make_unique<ScriptedUiHooks>();
+    SCOPED_TRACE(c.what);
+    // Each case has hooks of its own, so its message list starts empty. The old ones go before
+    // the new ones are made, as between two tests.
+    hooks_.reset();
+    hooks_ = std::make_unique<ScriptedUiHooks>();
     // The names differ because the database outlives a case: with a shared name, the key stored by
     // the first case would satisfy the check in the second.
     const std::string name = std::string(c.readOnly ? "locked" : "full") + ".mp3";
@@ -402,12 +514,8 @@
     edit.fields = {{ID_TAG_TITLE, "A much longer title than the file could hold " +
                                       std::string(4000, 'x')}};
     edit.keyEntry = 2;  // "A#/Bb"
-    hooks->QueueDialogAction([&](wxDialog* dialog) {
-      dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_TAG_TITLE))
-          ->ChangeValue(W(edit.fields[ID_TAG_TITLE]));
-      dynamic_cast<wxComboBox*>(dialog->FindWindow(ID_TAG_KEY))->SetSelection(edit.keyEntry);
-      return static_cast<int>(wxID_OK);
-    });
+    // Not RunEdit: its checks would run, and might have to print, under the size limit.
+    QueueEdit(edit);
     {
       std::unique_ptr<ScopedFileSizeLimit> limit;
       if (c.sizeLimit) {
@@ -419,9 +527,9 @@
       }
       FEditFileInfo(-1, -1, -1);
     }
-    std::vector<wxString> messages;
-    for (const auto& call : hooks->MessageBoxCalls()) messages.push_back(call.message);
-    EXPECT_EQ(messages, std::vector<wxString>{kSavingError}) << c.what;
+    ExpectDialogShowedTheLine();
+    ExpectLines();
+    EXPECT_EQ(Messages(), std::vector<wxString>{kSavingError}) << c.what;
     EXPECT_EQ(ReadFileBytes(path), before) << c.what;
     EXPECT_EQ(Column(0, kColumnTitle), "Old Title") << c.what;
     EXPECT_EQ(Column(0, kColumnKey), "C") << c.what;
@@ -435,8 +543,8 @@
   Edit edit;
   edit.fields = {{ID_TAG_TITLE, "New"}};
   edit.keyEntry = 1;
-  QueueEdit(edit);
-  FEditFileInfo(-1, -1, -1);
+  RunEdit(edit);
+  ExpectLines();
   EXPECT_EQ(Messages(), std::vector<wxString>{kSavingError});
   EXPECT_EQ(Column(0, kColumnTitle), "Old Title");
   // Unlike a file that exists but cannot be written, a missing one does not get its key into the
@@ -467,13 +575,19 @@
     Edit edit;
     edit.fields = {{ID_TAG_TITLE, "Edited"}};
     edit.keyEntry = 3;  // "B"
-    QueueEdit(edit, c.meanwhile);
-    FEditFileInfo(-1, -1, -1);
+    SCOPED_TRACE(c.what);
+    // Both lists are noted once the change under the dialog is done; what the editor does after
+    // that may not alter a line of either, neither its title nor its key.
+    std::vector<LineTexts> edited;
+    std::vector<LineTexts> other;
+    RunEdit(edit, [&] {
+      c.meanwhile();
+      edited = AllTexts(list_.get());
+      other = AllTexts(other_.get());
+    });
     EXPECT_EQ(view_->GetCurrentList(), c.shownAfter) << c.what;
-    for (CQZAbstractList* list : {list_.get(), other_.get()}) {
-      for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_NE(list->GetLineStrings(i)->columns[kColumnTitle], "Edited") << c.what;
-    }
+    EXPECT_EQ(AllTexts(list_.get()), edited);
+    EXPECT_EQ(AllTexts(other_.get()), other);
     // The tags and the key belong to the file and not to a place in a list, so they are saved
     // although the line is no longer there to update.
     EXPECT_EQ(Tag(path, kColumnTitle), "Edited") << c.what;
